ProvideData and HasFormat in CDragDropSourceBase each spell out the same rules for deciding which provider, if any, holds a format, and only one of them explains why a null format is turned away first. A later change to one could leave the source advertising a format it then refuses to deliver. State those rules once, with both functions returning the same results as today.

ProvideData and HasFormat both start with the same question: which provider holds this format? Each answers it by itself. It rejects a null format, calls m_providers.find, compares the result with m_providers.end(), and then checks that found->second is not null. The only real difference comes after that, because HasFormat reports the answer while ProvideData forwards the request to the provider. The comment on why null must be stopped before the lookup stands only in ProvideData, so the identical guard in HasFormat looks arbitrary.

The two functions have to agree. A drop target will probably ask HasFormat first and request the data afterwards, so if one function's rules were changed without the other's, the source could promise a format and then fail to provide it. They agree today only because two copies of the same conditions happen to match. I want one lookup that returns the provider or null, so that a null result covers a null format, an unknown format and an entry without a provider.

The lookup can be a free function, FindProvider, in an unnamed namespace of this source file, taking the map as a const reference. A private member function would also work, but it would have to be declared in the class header, and that is more than a helper used by two functions in one file needs. Having ProvideData call HasFormat and then look the format up again would remove some of the repetition, but it would search the map twice and still leave two find calls. Because the helper spells out the map type, I include map and string directly here instead of relying on the class header to bring them in.

Suppose one provider is registered for "text". HasFormat("text") finds the entry and returns true today; with the helper it gets that provider's pointer, compares it with null and returns true again. ProvideData(target, "text") still returns whatever the provider's own ProvideData returns, including false if the provider declines. For "html", find returns end(), so both functions return false now, and both will return false because FindProvider yields null. For a null format the helper returns before any std::string is built, so both functions still return false. An empty string is not null and goes through the ordinary lookup, as it does now.

The comment about std::string construction moves into the helper, next to the guard it explains, where it covers both functions. No signature changes, so callers are unaffected. A test should pin the agreement between the two functions: for a held format, HasFormat is true and the request reaches the right provider with the same target and format, while for an unknown format and for null both return false and no provider is called. It is also worth having a provider that returns false for a format it holds, since HasFormat must stay true in that case.

@@ -9,10 +9,28 @@
 #include "foundation/containers/TStdConstValueIterator.h"
 #include "foundation/core/ICommand.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Orvik::GUI
 {
+namespace
+{
+// The provider that holds the format, or null when there is none.
+IClipboardDataProvider* FindProvider(
+    const std::map<std::string, IClipboardDataProvider*>& providers, const char* format)
+{
+    // The lookup builds a std::string from the format, which a null pointer must not reach.
+    if (format == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = providers.find(format);
+    return found != providers.end() ? found->second : nullptr;
+}
+} // namespace
+
 bool CDragDropSourceBase::AddDataProvider(IClipboardDataProvider* provider)
 {
     if (provider == nullptr)
@@ -54,24 +72,13 @@
 
 bool CDragDropSourceBase::ProvideData(System::IClipboard* target, const char* format)
 {
-    // The lookup builds a std::string from the format, which a null pointer must not reach.
-    if (format == nullptr)
-    {
-        return false;
-    }
-    const auto found = m_providers.find(format);
-    return found != m_providers.end() && found->second != nullptr &&
-           found->second->ProvideData(target, format);
+    IClipboardDataProvider* const provider = FindProvider(m_providers, format);
+    return provider != nullptr && provider->ProvideData(target, format);
 }
 
 bool CDragDropSourceBase::HasFormat(const char* format)
 {
-    if (format == nullptr)
-    {
-        return false;
-    }
-    const auto found = m_providers.find(format);
-    return found != m_providers.end() && found->second != nullptr;
+    return FindProvider(m_providers, format) != nullptr;
 }
 
 int CDragDropSourceBase::BeginDrag(const Core::C2DPoint&, const IMouseEvent&)
